When a desktop or file manager starts the program with a photo given as a file:// address instead of a plain path, the program receives the address as raw text, percent signs and all, which is not the name of any file. Photos on this machine passed this way should reach the program as ordinary paths. Plain paths and addresses on other machines should arrive as they do today.

CommandLineOf joins the arguments with spaces and puts one pair of quotes around the result. It copies each argv[i] as it stands, which is right when the desktop passes a path. Desktop entries can also ask for addresses, and then a photo arrives as something like file:///home/ann/My%20Photo.jpg. Today that gives the text "file:///home/ann/My%20Photo.jpg" with the quotes. The image code documents its paths as full file-system paths, so this text probably finds no photo. I still have to check that no later reader of the command line already takes such addresses apart; if one does, it will simply receive a path, which it must accept anyway.

I want the conversion here, where the arguments become the program's command line. Application::Start gets the finished text, and a second start hands its photo on to the running instance, so converting before either step should serve both kinds of start. It has to happen per argument, before joining, because an address is a property of one argument. With the new code the example becomes "/home/ann/My Photo.jpg", still in one pair of quotes, exactly what the plain path would have given.

QUrl would be the obvious tool, but it works on Unicode text and splits off queries and fragments. File names on Linux are bytes, and the rest of the program carries them in std::string. QByteArray::fromPercentEncoding decodes bytes to bytes, so a name that is not valid UTF-8 survives, and no conversion through the locale is needed. It also turns file://localhost/tmp/a%23b.jpg into /tmp/a#b.jpg once the host part is dropped. The only new include is QByteArray, from a library the program already uses.

The host part needs care. An empty host and localhost both mean this machine, so the path starts at the slash that follows. Any other host, as in file://server/x.jpg, names a file elsewhere; dropping the host could open an unrelated local file, so that argument stays as it is. I check for the leading slash before decoding, so that an encoded slash in the host position is not mistaken for the start of a path. An address that decodes to a NUL byte cannot name a file and also stays unchanged. An argument without the file:// prefix is never decoded, which matters for a plain path whose name really contains %20. I match only the lower-case prefix with two slashes, the form desktops normally write. A malformed percent sequence gives an unusable name, which is no worse than the raw address.

The helper sits in the unnamed namespace, so a test has to go through the program's arguments. It should pin down the space and localhost examples, a plain path containing %20, an address with another host, and several arguments joined with a space as before. An empty command line must still give an empty text without quotes. The comment on CommandLineOf also needs to say that local addresses arrive as paths.

@@ -7,6 +7,7 @@
 #include "ui/qt/qt_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <clocale>
@@ -17,15 +18,40 @@
 
 namespace {
 
+// The path that a file:// address of this machine names, as some desktops
+// pass a photo; any other argument as it stands. Decoded byte by byte, so
+// that a file name in any encoding comes through whole.
+std::string LocalPathOf(const char* argument) {
+  const QByteArray scheme("file://");
+  const QByteArray this_machine("localhost/");
+  QByteArray path(argument);
+  if (!path.startsWith(scheme)) {
+    return argument;
+  }
+  path = path.mid(scheme.size());
+  if (path.startsWith(this_machine)) {
+    path = path.mid(this_machine.size() - 1);  // the path keeps its "/"
+  }
+  if (!path.startsWith('/')) {
+    return argument;  // a file of another machine
+  }
+  path = QByteArray::fromPercentEncoding(path);
+  if (path.contains('\0')) {
+    return argument;  // no file has such a name
+  }
+  return path.toStdString();
+}
+
 // The command line as the program reads it: the arguments in one quoted
-// text, as a desktop passes a photo's path.
+// text, as a desktop passes a photo's path. A local file:// address among
+// them is given as its path.
 std::string CommandLineOf(int argc, char** argv) {
   std::string joined;
   for (int i = 1; i < argc; ++i) {
     if (!joined.empty()) {
       joined += ' ';
     }
-    joined += argv[i];
+    joined += LocalPathOf(argv[i]);
   }
   return joined.empty() ? "" : "\"" + joined + "\"";
 }
